The tilt lookup in SyntheticTiltGainDb is harder to read than it needs to be. It guards against frequencies and segments that its own early returns and search already exclude, yet a curve table entered out of order would pass unnoticed. Simplify the lookup so that it returns the same gain for every frequency, and have a badly ordered table rejected at build time.

SyntheticTiltGainDb raises the frequency to the first point's frequency, returns an end gain when the result is not strictly inside the curve, and then searches for the first point at or above it. After that it protects itself again: each logarithm has a std::max, the upper one also forces a gap of at least 1 Hz, a ternary handles hi not above lo, and std::clamp bounds t. A reader has to work out which of these can ever matter.

With this table, none of them can. The search returns the first point with frequencyHz >= x, so p0 lies below x and p1 lies at or above it. That makes p1 greater than p0, hi greater than lo, and t a value from 0 to 1. The curve starts at 30 Hz, so the floor of 1.0 never applies, and its points are much further apart than 1 Hz. The initial std::max is redundant too, because a frequency below the first point fails the strict comparison and gets first.gainDb anyway.

The mistake that could really happen is a table entered out of order, and the guards do not catch it. The search would still find some bracket, but it would skip a point, and the curve would jump without any sign of an error. I therefore want the requirement stated next to the table as a static_assert: a positive first frequency, and each point strictly above the one before. std::adjacent_find is constexpr in C++20, which the defaulted operator== in the profile structs already requires, and <algorithm> is already included. A runtime check would repeat a test on constant data at each call, and keeping the guards with a better comment would leave the ordering mistake undetected.

For 500 Hz, the present lines take the logs of 200 and 1000, because both std::max calls return the table values. t is about 0.569, the clamp leaves it alone, and the gain is about 0.64 dB. The new lines take the same logs and do the same division, so they give the same gain. For 10 Hz, the present code raises x to 30 and returns 1.2 dB, while the new code compares 10 with 30 directly and returns the same 1.2 dB. NaN needs care: std::max(frequencyHz, first.frequencyHz) passes NaN through today, and the negated comparison then returns first.gainDb. The negated form has to stay, and it gives that result on the raw argument as well.

The existing tests already cover the main risks: exactly 0.0 at 1000 Hz, values close to zero at 999 and 1001 Hz, and a finite result for NaN. At 1000 Hz the numerator and denominator of t are equal, so t is exactly 1 and the exact check still holds. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -38,6 +38,15 @@
     {20000.0, -13.0},
 }};
 
+// SyntheticTiltGainDb takes the log of these frequencies and divides by the width of a segment, so
+// the order is checked here and not at each lookup.
+static_assert(kTiltCurve.front().frequencyHz > 0.0 &&
+                  std::adjacent_find(kTiltCurve.begin(), kTiltCurve.end(),
+                                     [](const TiltCurvePoint& a, const TiltCurvePoint& b)
+                                     { return a.frequencyHz >= b.frequencyHz; }) ==
+                      kTiltCurve.end(),
+              "kTiltCurve must start above 0 Hz and rise strictly in frequency");
+
 // The curves are drawn on a 48 kHz bin grid whatever rate a profile records.
 constexpr double kCurveSampleRateHz = 48000.0;
 // Bin 0 would sit at 0 Hz; reading it at 1 Hz keeps both curves on a positive frequency.
@@ -62,29 +71,28 @@
 {
     const TiltCurvePoint& first = kTiltCurve.front();
     const TiltCurvePoint& last = kTiltCurve.back();
-    const double x = std::max(frequencyHz, first.frequencyHz);
     // Written so that a NaN frequency lands on an end of the curve.
-    if (!(x > first.frequencyHz))
+    if (!(frequencyHz > first.frequencyHz))
     {
         return first.gainDb;
     }
-    if (!(x < last.frequencyHz))
+    if (!(frequencyHz < last.frequencyHz))
     {
         return last.gainDb;
     }
-    // The early returns leave first < x < last, so the search from the second point always finds
-    // one, and upper - 1 stays inside the array.
-    const auto upper =
-        std::find_if(kTiltCurve.begin() + 1, kTiltCurve.end(),
-                     [x](const TiltCurvePoint& point) { return point.frequencyHz >= x; });
+    // The early returns leave frequencyHz strictly between first and last, so the search from the
+    // second point always finds one, and upper - 1 stays inside the array.
+    const auto upper = std::find_if(kTiltCurve.begin() + 1, kTiltCurve.end(),
+                                    [frequencyHz](const TiltCurvePoint& point)
+                                    { return point.frequencyHz >= frequencyHz; });
     const TiltCurvePoint& p0 = *(upper - 1);
     const TiltCurvePoint& p1 = *upper;
-    // The max guards keep both logs finite and hi above lo. Example: 500 Hz lies between 200 Hz
-    // (1.6) and 1 kHz (0.0). t = ln 2.5 / ln 5 ≈ 0.569, smoothstep ≈ 0.603, gain ≈ 0.64 dB.
-    const double lo = std::log(std::max(1.0, p0.frequencyHz));
-    const double hi = std::log(std::max(p0.frequencyHz + 1.0, p1.frequencyHz));
-    const double t =
-        hi > lo ? std::clamp((std::log(std::max(1.0, x)) - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+    // p0 lies below frequencyHz and p1 at or above it, so t stays in [0, 1]. Example: 500 Hz lies
+    // between 200 Hz (1.6) and 1 kHz (0.0). t = ln 2.5 / ln 5 ≈ 0.569, smoothstep ≈ 0.603,
+    // gain ≈ 0.64 dB.
+    const double lo = std::log(p0.frequencyHz);
+    const double hi = std::log(p1.frequencyHz);
+    const double t = (std::log(frequencyHz) - lo) / (hi - lo);
     return p0.gainDb + (p1.gainDb - p0.gainDb) * SmoothStep(t);
 }
 
